The three progress label setters in the main window's worker host each spell out the same statement, differing only in which label they fill. A change to how a label is shown therefore has to be made three times. Adding a result row and copying the list to the clipboard both treat column 0 apart from the other columns, and the copy command builds its whole text inline between the cursor calls. Please state each of these rules once and make the row code simpler to follow. Labels, list rows and the copied text must stay exactly as they are now.

I start with setBookLabel, setDirLabel and setSheetLabel. Each one passes a lambda to onUi, and each lambda tests progress, converts the std::string with QString::fromStdString and calls setLabelText. The only thing that differs is the accessor: lblBook, lblDir or lblSheet. The rule "show this text in that label if there is a progress window" is therefore written three times. The comment that explains when the test happens stands only in the first of them, so a reader of setDirLabel does not learn that the timing matters.

That timing is the one thing I must not disturb. The worker calls these methods from its own thread, and the lambda runs on the window's thread. The progress window can be gone by the time the lambda runs, so progress has to be tested inside the lambda and not before the call to onUi. Whatever I extract must be called from within the lambda, with progress passed by reference, so that its value is read there.

I put the shared statement into a file-local function, showLabel, which takes the progress pointer, a pointer to the TProgressForm member function that returns the label, and the text. The three accessors have the same signature, a const member function returning QLabel*, so a single parameter type covers them. Each setter then becomes one line that names its label, and the comment about the moment of the test moves to the function that makes the test.

A private member function of TForm1 would be the other obvious home, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function in an anonymous namespace keeps the matter local. I make the pointer type a template parameter because the function only tests the pointer and dereferences it. It therefore accepts a plain or a smart pointer alike, and it binds to the member itself instead of a converted copy.

I also consider handing showLabel a label that the setter has already looked up. That does not work: progress->lblBook() may only be called once progress is known to be set, so the setter would have to repeat the test that I want to have in one place. Passing the accessor defers the lookup until after the test. updateProgress takes a percentage and not a label text, so I leave it alone.

The second repetition concerns the columns of the result list. addRow sets column 0 from the caption and then runs k from 0 to 4, writing to column k + 1 and casting k to std::size_t to index subItems. The 5 in that loop repeats the size in the parameter's type, and both the offset and the cast exist only because the loop counts sub-items while the list counts columns.

A running column number removes all three. It starts at 0, the caption takes it and advances it, and a range-based for over subItems gives each following text the next column. The caption still lands in column 0, subItems[0] in column 1 and subItems[4] in column 5. The alignment call for column 2 after the loop does not depend on the counter, so it stays as it is.

QTreeWidgetItem also has a constructor that takes the list and a QStringList of texts, which would be shorter still. I decide against it because it fills in the texts before the item belongs to the list, whereas the present code creates the item in the list first and sets the texts afterwards. A widget whose items change announces that through signals, and other code in the window may listen to them. Keeping the order of setFlags and the six setText calls avoids that question altogether.

popMnu1_toclipbrdClick has the mirror image of the same special case. It appends item->text(0), then loops from column 1 and puts a tab before each further text, with a comment to explain why no tab ends up at the end. Collecting the texts of all columns in a QStringList and joining them with a tab says the same thing directly. I split this in two: rowText makes one row, and listText goes through the rows and ends each with CR LF. The slot is then left with its real concerns, which are the empty list, the wait cursor and the clipboard.

As an example, take a list of six columns with one row that holds a.xls, Sheet1, 1024, an empty update time, /data/ and foo. Today the text starts as a.xls and gets five more pieces, each a tab and a column's text, so it reads a.xls, tab, Sheet1, tab, 1024, tab, tab, /data/, tab, foo, followed by CR LF. With rowText the QStringList has six entries, one of them empty, and join puts five tabs between them. QStringList::join keeps empty entries, so the two adjacent tabs survive and the string is identical, including the final CR LF.

For a label, take setDirLabel with /data/. With a progress window, both versions call setLabelText with lblDir() and the converted text. Without one, both versions run the lambda, find progress empty and do nothing. The one input for which the clipboard text could differ is a list with no columns at all: the present loop still reads column 0, while the join gives an empty row. addRow fills columns 0 to 5 of this list, so that case does not arise here.

The slot still returns before it touches the cursor when the list is empty, so the clipboard keeps its content, and listText is never called for an empty list from there. The text is still built while the wait cursor is shown, because listText runs in the argument of setText, after setOverrideCursor and before restoreOverrideCursor. The two new functions name QStringList and QTreeWidget themselves, so I include both headers directly and do not rely on another header to bring them in.

Tests already call popMnu1_toclipbrdClick, and its name and signature do not change. What a test should pin down is the exact clipboard string for two rows, at least one of them with an empty cell in the middle and an empty last cell, because that is where a join that dropped empty entries would show. For addRow, giving the caption and the five sub-items six distinct texts and checking each column catches any slip in the running number. For the labels, three distinct texts show that each setter reaches its own label, and a call without a progress window should simply return.

@@ -4,11 +4,46 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QStringList>
 #include <QThread>
+#include <QTreeWidget>
 
 #include "app/Unit1.h"
 #include "ui_Unit1.h"
 #include "windows/ProgressUnit.h"
+
+namespace {
+
+// Shows `text` in one label of the progress window, or does nothing when there is no such window.
+// To be called inside the lambda given to onUi: `progress` is then tested on the window's thread
+// when the lambda runs, not when the worker makes the call. `label` is the accessor and not the
+// label itself, as it can only be asked once the window is known to be there.
+template <class Pointer>
+void showLabel(const Pointer& progress, QLabel* (TProgressForm::*label)() const, const std::string& text) {
+    if (!progress) return;
+    TProgressForm& form = *progress;
+    form.setLabelText((form.*label)(), QString::fromStdString(text));
+}
+
+// The row's texts from column 0 on, a tab between neighbours: six columns give five tabs and none
+// trailing. An empty text keeps its place.
+QString rowText(const QTreeWidgetItem& item, int columns) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) texts << item.text(column);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Every row of the list from the top down, each ended by CR LF.
+QString listText(const QTreeWidget& list) {
+    QString text;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        text += rowText(*list.topLevelItem(row), list.columnCount());
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gives the worker its access to the window's controls: each host method wraps its work in a
 // lambda and passes it to onUi, which runs it at once on the window's thread or queues it there
@@ -35,22 +70,15 @@
 }
 
 void TForm1::setBookLabel(const std::string& text) {
-    onUi([&] {
-        // Tested when the lambda runs on the window's thread, not when the worker makes the call.
-        if (progress) progress->setLabelText(progress->lblBook(), QString::fromStdString(text));
-    });
+    onUi([&] { showLabel(progress, &TProgressForm::lblBook, text); });
 }
 
 void TForm1::setDirLabel(const std::string& text) {
-    onUi([&] {
-        if (progress) progress->setLabelText(progress->lblDir(), QString::fromStdString(text));
-    });
+    onUi([&] { showLabel(progress, &TProgressForm::lblDir, text); });
 }
 
 void TForm1::setSheetLabel(const std::string& text) {
-    onUi([&] {
-        if (progress) progress->setLabelText(progress->lblSheet(), QString::fromStdString(text));
-    });
+    onUi([&] { showLabel(progress, &TProgressForm::lblSheet, text); });
 }
 
 void TForm1::updateProgress(int percent) {
@@ -78,9 +106,10 @@
         // Passing the list as parent appends the row at the end and makes the list its owner.
         auto* item = new QTreeWidgetItem(ui->ListView1);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setText(0, QString::fromStdString(caption));
-        // Column 0 holds the caption, so subItems[0] goes to column 1 and subItems[4] to column 5.
-        for (int k = 0; k < 5; ++k) item->setText(k + 1, QString::fromStdString(subItems[static_cast<std::size_t>(k)]));
+        // The caption goes to column 0 and the sub-items to the columns after it, 1 to 5.
+        int column = 0;
+        item->setText(column++, QString::fromStdString(caption));
+        for (const std::string& subItem : subItems) item->setText(column++, QString::fromStdString(subItem));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     });
 }
@@ -114,14 +143,6 @@
     // An empty list leaves the clipboard's present content alone.
     if (list->topLevelItemCount() == 0) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString text;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list->topLevelItem(row);
-        text += item->text(0);
-        // The tab goes before each later column, so six columns give five tabs and none trailing.
-        for (int column = 1; column < list->columnCount(); ++column) text += QLatin1Char('\t') + item->text(column);
-        text += QStringLiteral("\r\n");
-    }
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(listText(*list));
     QApplication::restoreOverrideCursor();
 }
